When the test object store's start script exits with 0 but its credentials file is missing, or lacks the URL, the access key or the secret key, set-up still counts as successful. The tests then run against an unusable endpoint, and the start log that could explain it is already deleted. Such a start should fail set-up, say which value is absent and show the start's output. A start that exits with an error should keep its present message, but should no longer leave its log file behind in the temp folder.

`SetUp` judges the start by one thing only, the value that `std::system` returns for the start script. If `rc` is 0, it opens the credentials file and calls `std::getline` three times, for the URL, the access key and the secret key, without looking at the stream before or after. A file that could not be opened and a file with too few lines are therefore treated exactly like a complete one.

The cause is that a failed `std::getline` is silent unless somebody asks. The stream sets its fail bit, and the field is either emptied or keeps what it held before, which on a first run is an empty string. Straight after the reads, `std::filesystem::remove(log)` deletes the output of the start. The one piece of evidence about why the file is short is gone before any test runs.

The consequences show up far from the cause. The tests in the agent, the console and the object store library take `CephGateway::Get().endpoint()` and build clients from it, so an empty key probably surfaces as a refused request in each test that uses the store. GoogleTest does not run the tests when an environment's `SetUp` fails fatally, so `FAIL()` in `SetUp` is the right place to stop: one message about the start replaces many about requests.

Take a credentials file that holds a URL on its first line, `test-key` on its second and nothing more. At present the third read fails, `secretKey` is empty, the log is deleted and `SetUp` returns normally. With the change, the third read is checked and `SetUp` fails with "the object store started without a secret key in its credentials file", followed by the start's output. If the file does not exist at all, the message says "a readable credentials file" instead.

The opposite path has a smaller fault. When `rc` is not 0, the log is read into the failure message and `FAIL()` returns at once, so the later `remove` is never reached. The log's path is `folder_` with `.log` appended, which puts it beside the folder and not inside it, so removing the folder does not take it along. If the script exits with 1, the message is shown and the `.log` file stays in the temp directory. After the change the same message appears and the file is gone.

Both failing paths need the same two steps, reading the log and deleting it, so I put them in one helper, `TakeLog`, in the unnamed namespace. The alternative is to delete the log in `TearDown`, but then `SetUp` would create a file whose removal depends on another function, and the successful path would still delete it in `SetUp`. The helper uses the `std::error_code` overload of `remove`, because an exception from a failed deletion would otherwise replace the very message I want to show. The wording for a non-zero exit stays as it is.

The reading goes into a second helper, `ReadCredentials`, which fills an `S3Endpoint` and returns a description of the first thing missing, or an empty string when all three values are there. I considered checking the stream just once after the three reads. That would catch a short file, but it could not say which line is absent, and it would accept a blank line in the middle, because `std::getline` succeeds on a blank line and yields an empty string. Checking each read together with `empty()` covers both cases. The message names the value and does not print any that were read.

One valid input must not be rejected by accident. If the secret key is the last line and has no newline after it, `std::getline` reaches the end of the file but has extracted characters, so only the end-of-file bit is set and the stream still converts to true. That file is accepted today and stays accepted. The helper also resets the endpoint first. The same environment object can be set up again when a test program repeats its tests, and without the reset a file that cannot be opened would leave the previous store's keys in place. The reset keeps the default region that `S3Endpoint` declares.

A start that exits with 0 but leaves an incomplete file may well have a store running. I do not stop it in `SetUp`, because GoogleTest calls an environment's `TearDown` even after its `SetUp` has failed, and `TearDown` stops the store and removes the folder. The comment at the top of the file describes the sequence of set-up, so it has to mention the new failure and what happens to the log.

A test of this would need a stand-in start script, since the script's path is compiled in. It should pin down a missing file, a file that ends after the access key, a blank access key and a complete file without a final newline. Only the last should pass, and none of them should leave a `.log` file. A script that exits with 1 should give the present message and also leave no log.

@@ -2,7 +2,9 @@
  * Runs a one-node store through a bash script whose path is compiled in, and makes per-test
  * buckets on it. SetUp runs the script's start into a temp folder named by the process id, then
  * reads the endpoint URL, the access key and the secret key, one per line, from the credentials
- * file the script writes there. TearDown stops the store and removes the folder. The file-level
+ * file the script writes there. A start that fails, or whose credentials file lacks one of the
+ * three, fails SetUp with the start's output in the message; the log that held the output is
+ * deleted in either case. TearDown stops the store and removes the folder. The file-level
  * instance pointer is set in SetUp and cleared in TearDown, so Get() works only between the two.
  * ScratchBucket reaches the endpoint through Get().
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace objectstore::testing {
 
@@ -28,6 +31,34 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Returns the text of the start's log and deletes the file, which lies beside the store's folder
+// and so is not removed with it.
+std::string TakeLog(const std::string& path) {
+  std::ifstream text(path);
+  std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+  // A log that cannot be deleted must not hide the failure it describes.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return all;
+}
+
+// Fills `endpoint` from the credentials file. Returns what is missing, for the failure message,
+// or an empty string when the URL and both keys are there.
+std::string ReadCredentials(const std::string& path, S3Endpoint& endpoint) {
+  // A failed getline leaves its string alone, so values of an earlier SetUp are dropped first.
+  endpoint = S3Endpoint{};
+  std::ifstream credentials(path);
+  if (!credentials) return "a readable credentials file";
+  // The file's line order is URL, access key, secret key.
+  if (!std::getline(credentials, endpoint.url) || endpoint.url.empty())
+    return "an endpoint URL in its credentials file";
+  if (!std::getline(credentials, endpoint.accessKey) || endpoint.accessKey.empty())
+    return "an access key in its credentials file";
+  if (!std::getline(credentials, endpoint.secretKey) || endpoint.secretKey.empty())
+    return "a secret key in its credentials file";
+  return {};
+}
 
 }  // namespace
 
@@ -47,16 +78,17 @@
   // Output goes to a log file so that a failed start can show it in the failure message.
   int rc = std::system(("bash " + Quoted(Script()) + " start " + Quoted(folder_) + " >" + Quoted(log) + " 2>&1").c_str());
   if (rc != 0) {
-    std::ifstream text(log);
-    std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    const std::string all = TakeLog(log);
     // FAIL() returns from SetUp at once, so no credentials are read.
     FAIL() << "the object store did not start (are radosgw, ceph-mon and ceph-osd installed?):\n" << all;
   }
-  std::ifstream credentials(folder_ + "/credentials");
-  // The file's line order is URL, access key, secret key.
-  std::getline(credentials, endpoint_.url);
-  std::getline(credentials, endpoint_.accessKey);
-  std::getline(credentials, endpoint_.secretKey);
+  // An exit status of 0 does not prove that the file is complete, and without all three values no
+  // test can use the store.
+  const std::string missing = ReadCredentials(folder_ + "/credentials", endpoint_);
+  if (!missing.empty()) {
+    const std::string all = TakeLog(log);
+    FAIL() << "the object store started without " << missing << ":\n" << all;
+  }
   std::filesystem::remove(log);
 }
 
